The HTTP benchmark carries its own copy of the loopback server that the tests already have in support/LoopbackServers.h, and its two benchmarks spell out the same timing options. The copy is also weaker: if the server cannot start, the benchmark waits forever, and the start-up falls inside the client benchmark's timed loop. Please have the benchmark use the shared server and state the timing options once. URLs, body size, worker count, keep-alive time and timing options must stay the same, so that results remain comparable. A server that does not start should show up as a benchmark error.

The `Server` class in the benchmark does almost what `nettest::HttpServer` does. It binds to a free port on 127.0.0.1, calls `nettest::widenBacklog`, starts a thread that runs `listen_after_bind()`, polls `is_running()` every millisecond, and stops and joins in its destructor. The file already uses `support/LoopbackServers.h` for `widenBacklog`, so the shared class is at hand. What really belongs to the benchmark is the `/blob/` route, the 64 KiB body and the pool size.

The copy has also fallen behind the shared class. Its constructor stores the result of `bind_to_any_port` in `port_` without looking at it, and the `while (!server_.is_running())` loop has no limit. `HttpServer::start()` returns false when the port is not positive, gives up waiting after 60 seconds, and reports whether the server runs. Using it fixes the endless wait without new waiting code in the benchmark.

The second weakness concerns what is timed. In `BM_HttpClient200Gets` the first use of `server()` is the `setUrl` call inside `for (auto _ : state)`. When this benchmark runs first, its first iteration therefore pays for building the server, binding it and at least one possible one-millisecond sleep. The library probably discards the short trial run that this lands in, but it can still skew the estimate of how many iterations are needed. The curl benchmark does not have this problem, because it asks for the URLs while writing its config, before the loop.

I replace the class with one function, `blobServer`, which holds a static `nettest::HttpServer`, configures and starts it once, and returns a pointer to it. Each benchmark calls it on its first line, so the start always happens before any timing. A thin wrapper class around `HttpServer` would also work, but it would only forward `url` and remember whether the start succeeded, and a function with three statics does that with less code.

The function takes the `benchmark::State` so that the failure message exists in one place. When the server did not start, it calls `SkipWithError` and returns null, and the benchmark returns at once. That matches how the file already reports a failed request or a failed curl run. Throwing from the initialiser would end the whole process with a less useful message. It would also make the next call try to initialise the static again, whereas a stored `started` flag gives both benchmarks the same answer.

The shared class has settings of its own that differ from the benchmark's. Its constructor installs a pool of 48 threads and a keep-alive timeout of one second, while the benchmark uses 32 threads and leaves the keep-alive time at the library's default. Neither difference is likely to move the figures much, but a tidy-up should not change the conditions of a measurement. `HttpServer` exposes `server` and expects it to be configured before `start`, so I set both values there: 32 threads again, and `CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND`, the macro from which cpp-httplib takes its default.

Lifetime needs some care. The handler used to capture `this` and read `body_`, which was declared before `server_` and so was destroyed after it. In the function, `body` is a static declared before `instance`, and statics are destroyed in reverse order of construction. The server therefore stops and joins its thread while the body still exists. Neither lambda needs a capture, because both only name variables with static storage. A short comment records the order, since swapping the two declarations would look harmless.

The URLs come out the same. For request 7 on port 40000, the present `url(7)` joins "http://127.0.0.1:", the port, "/blob/" and the number into "http://127.0.0.1:40000/blob/7". The new `blobUrl(*server, 7)` passes "/blob/7" to `HttpServer::url`, which puts the same prefix and port in front and gives the same string. The route pattern and the content type also keep their text, so both clients still fetch identical resources.

The failing case is where the two versions differ. Suppose `bind_to_any_port` returns -1. Today `port_` becomes -1, the listening thread is started anyway, and the constructor most likely sleeps in its loop for good, since nothing would ever make `is_running()` true. With the new lines `start()` sees a port that is not positive and returns false, `started` is false, and each benchmark reports "the loopback server did not start" without entering its loop. In the curl benchmark this return comes before the config path is computed, so no temporary file is left behind.

The two registrations at the end of the file repeat the chain of `Unit`, `UseRealTime` and `MinTime(2.0)`. The comparison only makes sense when both sides are timed alike, yet someone could now change one line and miss the other. I put the chain into `timePerBatch` and pass it to both through `Apply`, which calls the function with the benchmark being registered. The comment on why real time is needed moves to that function, because it explains the option itself. A macro would also share the chain, but `Apply` is the library's own way to do this.

Some smaller things follow. Nothing in the file uses `<atomic>` or, once the waiting loop is gone, `<chrono>`, so both includes can go. The `<thread>` include has to stay, because the client benchmark yields while it waits for callbacks. The comment above the constants says that the first call of `server()` starts the server, which would become false, so it now names `blobServer()` and says that the start comes before the timed loop.

I considered building the list of 200 URLs once and sharing it between the two benchmarks. That would take the string building out of the client's timed loop, and so change what is measured for a reason unrelated to the server. I leave the URL construction where it is. The start-up cost is different, because it is paid once per process by whichever benchmark runs first and says nothing about the client.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Both benchmarks should complete without an error, also when a filter selects only one of them, since either one may be the first to start the server. The client benchmark's existing check that every body has `kBodySize` bytes still guards the route. Forcing `start()` to fail once by hand should give two reported errors and a normal exit instead of a hang.

@@ -5,8 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,50 +22,42 @@
 // per batch, not per request. The client side queues the requests, then pumps the scheduler on the
 // benchmark thread until every callback has run. The curl side writes its config once and starts a
 // new process per iteration, so process start-up counts in its time. Both use one in-process
-// server, started by the first call of server().
+// server, which blobServer() starts before the first benchmark to run enters its timed loop.
 constexpr int kRequests = 200;
 constexpr size_t kBodySize = 64 * 1024;
 
-class Server {
-public:
-    Server() {
+// The tests' loopback server with one route, /blob/<number>, that answers with kBodySize bytes.
+// The first call starts it. When it did not start, marks `state` as failed and returns null.
+const nettest::HttpServer* blobServer(benchmark::State& state) {
+    // Declared before the server, so that it outlives the server's threads, which read it.
+    static const std::string body(kBodySize, 'b');
+    static nettest::HttpServer instance;
+    static const bool started = [] {
         // A kept-alive connection holds its worker thread, so the pool must exceed the connections
         // open at once; 32 leaves room above curl's 16.
-        server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
-        server_.Get(R"(/blob/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body_, "application/octet-stream");
+        instance.server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // The library's default instead of the short time that suits the tests.
+        instance.server.set_keep_alive_timeout(CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND);
+        instance.server.Get(R"(/blob/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        // Room for the whole burst: with the library's backlog of 5 a loaded machine drops SYNs,
-        // which both clients then retry only after a second.
-        nettest::widenBacklog(port_);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // httplib's stop() acts only on a running server, so the destructor's join() relies on
-        // this wait.
-        while (!server_.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return instance.start();
+    }();
+    if (!started) {
+        state.SkipWithError("the loopback server did not start");
+        return nullptr;
     }
-    ~Server() {
-        server_.stop();
-        thread_.join();
-    }
-    std::string url(int i) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/blob/" + std::to_string(i);
-    }
+    return &instance;
+}
 
-private:
-    std::string body_ = std::string(kBodySize, 'b');
-    httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
-};
-
-Server& server() {
-    static Server instance;
-    return instance;
+std::string blobUrl(const nettest::HttpServer& server, int i) {
+    return server.url("/blob/" + std::to_string(i));
 }
 
 void BM_HttpClient200Gets(benchmark::State& state) {
+    const nettest::HttpServer* server = blobServer(state);
+    if (server == nullptr)
+        return;
     engine::HttpClient client;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (auto _ : state) {
@@ -75,7 +65,7 @@
         bool allGood = true;
         for (int i = 0; i < kRequests; ++i) {
             auto* request = new engine::HttpRequest();
-            request->setUrl(server().url(i));
+            request->setUrl(blobUrl(*server, i));
             // The callback writes to locals of this iteration by reference; that holds because the
             // loop below does not end before all 200 callbacks have run.
             request->setResponseCallback([&](engine::HttpResponse* response) {
@@ -98,6 +88,9 @@
 }
 
 void BM_CurlCommand200Gets(benchmark::State& state) {
+    const nettest::HttpServer* server = blobServer(state);
+    if (server == nullptr)
+        return;
     std::string config = (std::filesystem::temp_directory_path() /
                           ("bench-http-" + std::to_string(::getpid()) + ".curl"))
                              .string();
@@ -105,7 +98,7 @@
         // The inner scope closes the stream, so the config is flushed before curl reads it.
         std::ofstream out(config);
         for (int i = 0; i < kRequests; ++i) {
-            out << "url = \"" << server().url(i) << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << blobUrl(*server, i) << "\"\noutput = \"/dev/null\"\n";
         }
     }
     std::string command =
@@ -122,10 +115,15 @@
     std::filesystem::remove(config);
 }
 
+// The timing options of both benchmarks, kept together so that their results stay comparable.
+// Real time, because the work is done on other threads or in a child process, which this thread's
+// CPU time would miss.
+void timePerBatch(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 }  // namespace
 
-// Real time, because the work is done on other threads or in a child process, which this thread's
-// CPU time would miss.
-BENCHMARK(BM_HttpClient200Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlCommand200Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpClient200Gets)->Apply(timePerBatch);
+BENCHMARK(BM_CurlCommand200Gets)->Apply(timePerBatch);
 BENCHMARK_MAIN();
